The runner benchmark times starting a child and capturing its standard output, but it has no way to time the runner supplying a child's standard input, so a slowdown there goes unmeasured. Add a mode, called as `runner_time feed BYTES`, that times the runner feeding BYTES to a child against a shell pipeline moving the same amount, and prints both times in microseconds as `drain` does. It must fail if the child did not receive the full count, and reject a BYTES that is not a plain decimal number. The usage text should mention it, and `drain` must behave as before.

The benchmark's `main` knows two modes, `spawn` and `drain`. The second captures a given number of bytes from `head -c` and compares that with the same `head` piped into `cat`. Both look at the runner from the output side. `ProcessLaunch` also has an `input` member, documented as the child's whole standard input, and nothing in `drainPair` sets it. A regression in how the runner writes input, for example very small writes or needless waiting, would therefore leave the `drain` figures largely untouched.

The need is a mirror image of `drain`: the runner is the producer and a cheap child is the consumer. The natural baseline is again a shell pipeline, because there the kernel carries the same number of bytes between two ordinary programs. I call the mode `feed` and give it the same single BYTES argument, so that it reads as the counterpart of `drain` in both the usage line and the comment at the top.

For the child I choose `wc -c` rather than `cat` with its output discarded. `cat` would consume the bytes, but a discarded output proves nothing about how many arrived, and a benchmark that silently moves less data reports a flattering time. `wc -c` does little more than read, and it prints a count that I can compare with the request. The baseline becomes `head -c N /dev/zero | wc -c > /dev/null`, so both sides end in the same consumer.

The timing loop in `drainPair` already does what `feed` needs: it runs the launch, checks the outcome, runs the pipeline through `sh`, and discards the first round, because `i` starts at -1 and only rounds with `i >= 0` are kept. That leaves three measured rounds per side. Copying this loop would let the two modes drift apart, so I turn it into `pipelinePair`, which receives the mode name, the launch, the pipeline and a check on the outcome. `drainPair` and `feedPair` then only describe their own case.

The check is a parameter because it is the one part of the loop that really differs. `drain` compares the size of the captured output with BYTES, whereas `feed` has to read a number out of the captured text. A small template parameter takes a lambda for each, which avoids `std::function` and another header. The local vector named `cat` becomes `shell`, since in the new mode the baseline does not run `cat` at all.

I want `drain` to stay exactly as it is for whoever runs it. Its launch, its pipeline text and its size comparison move over unchanged, and `std::stoull(bytes)` is still evaluated only after `Succeeded()` is true, because the lambda is called on the right of the same `||`. An argument that `head` refuses therefore still ends in the "drain failed" message and not in an exception from the conversion. The message keeps its wording, with the mode name filled in through `%s`.

Parsing BYTES matters more for `feed` than for `drain`. In `drain` the string goes to `head` on both sides, but in `feed` the runner's side needs a real number to size `launch.input`. With `std::stoull`, the argument `1M` would become 1, and if the string also went to `head -c`, the pipeline would move a megabyte while the runner moved one byte. So `feedPair` uses `std::from_chars`, requires that it consumes the whole string, and builds the pipeline from the parsed number with `std::to_string`.

Take `runner_time feed 1048576`. Under the present lines `argc` is 3, but the first argument matches neither mode, so the program prints the usage line and returns 2. Under the new lines `count` is 1048576, `launch.input` holds that many zero bytes, and `wc` should print 1048576. `std::strtoull` turns that text back into the same number, so the round counts, and after the last round the program prints the two medians.

Now take `runner_time feed 1M`. `std::from_chars` reads 1 and stops at the `M`, so `parsed.ptr` differs from `end`. The program says that `feed` takes a plain number of bytes and returns 2, the same status as a usage mistake. An empty string, `-5` and a number too large for `size_t` take the same path. A count of 0 is accepted and measures a child that sees end of input at once. A count that fits `size_t` but not memory still ends in an exception from the string, which I accept for a developer tool.

The input string is filled before `pipelinePair` starts its clock, so allocating and zeroing it is not charged to the runner. The baseline does pay for `head` reading `/dev/zero` and for the shell starting two programs, which is the same kind of overhead that the `drain` baseline carries. The figures are therefore a comparison against an everyday pipeline and not a theoretical floor, and the top comment describes them in those terms.

One assumption about the runner still has to be checked: it probably hands `input` to the child through a pipe. If it used a regular file instead, `wc -c` could take the size from the file without reading it, and the runner's time would look too good. The count would still be right, so the check would not reveal this. I also rely on the runner writing input while it reads output. With `wc` that hardly matters, because the child prints only one short line after it has reached end of input.

A test of the tool should pin down a few things. `feed` with a small count and with one well above a pipe's capacity should exit 0 and print two numbers on one line. `feed 1M` should exit 2 with nothing on standard output. `drain` with a plain count should still print its two numbers. The times themselves should not be asserted, since they depend on the machine.

@@ -3,6 +3,9 @@
 //                            posix_spawn + waitpid of the same program; prints both medians in us
 //   runner_time drain BYTES  the runner capturing BYTES from `head -c` against the same head
 //                            piped into `cat` writing to /dev/null; prints both times in us
+//   runner_time feed BYTES   the runner writing BYTES to the standard input of `wc -c` against
+//                            `head -c` piped into the same `wc -c`; prints both times in us.
+//                            BYTES is a plain decimal number here, without a unit
 // Each pair is measured in turn, so both see the same machine.
 
 #include "azure/execute_cmd.hpp"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,18 +77,18 @@
     return 0;
 }
 
-int drainPair(const std::string& bytes) {
-    quenda::ProcessLaunch launch;
-    launch.program = "head";
-    launch.args = {"-c", bytes, "/dev/zero"};
-    std::vector<double> runner, cat;
-    const std::string pipeline = "head -c " + bytes + " /dev/zero | cat > /dev/null";
+// Times the launch through the runner against the pipeline through sh and prints both medians.
+// complete(outcome) says whether a run that succeeded also moved every byte it was asked to.
+template <class Complete>
+int pipelinePair(const char* mode, const quenda::ProcessLaunch& launch, const std::string& pipeline,
+                 Complete complete) {
+    std::vector<double> runner, shell;
     for (int i = -1; i < 3; ++i) {
         auto start = Clock::now();
         auto outcome = quenda::CurrentProcessRunner().Run(launch);
         const double a = since(start);
-        if (!outcome.Succeeded() || outcome.out.size() != std::stoull(bytes)) {
-            std::fprintf(stderr, "runner_time: drain failed: %s\n", outcome.FailureText().c_str());
+        if (!outcome.Succeeded() || !complete(outcome)) {
+            std::fprintf(stderr, "runner_time: %s failed: %s\n", mode, outcome.FailureText().c_str());
             return 1;
         }
         start = Clock::now();
@@ -92,10 +96,40 @@
                                              const_cast<char*>(pipeline.c_str())});
         const double b = since(start);
         if (!ok) return 1;
-        if (i >= 0) runner.push_back(a), cat.push_back(b);
+        if (i >= 0) runner.push_back(a), shell.push_back(b);
     }
-    std::printf("%.1f %.1f\n", median(runner), median(cat));
+    std::printf("%.1f %.1f\n", median(runner), median(shell));
     return 0;
+}
+
+int drainPair(const std::string& bytes) {
+    quenda::ProcessLaunch launch;
+    launch.program = "head";
+    launch.args = {"-c", bytes, "/dev/zero"};
+    const std::string pipeline = "head -c " + bytes + " /dev/zero | cat > /dev/null";
+    return pipelinePair("drain", launch, pipeline, [&](const quenda::ProcessOutcome& outcome) {
+        return outcome.out.size() == std::stoull(bytes);
+    });
+}
+
+int feedPair(const std::string& bytes) {
+    // Both sides must move the same amount, so a unit that only head understands is refused.
+    size_t count = 0;
+    const char* end = bytes.data() + bytes.size();
+    const auto parsed = std::from_chars(bytes.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "runner_time: feed takes a plain number of bytes, not '%s'\n", bytes.c_str());
+        return 2;
+    }
+    quenda::ProcessLaunch launch;
+    launch.program = "wc";
+    launch.args = {"-c"};
+    launch.input.assign(count, '\0');
+    const std::string pipeline = "head -c " + std::to_string(count) + " /dev/zero | wc -c > /dev/null";
+    // wc prints how much reached it.
+    return pipelinePair("feed", launch, pipeline, [&](const quenda::ProcessOutcome& outcome) {
+        return std::strtoull(outcome.out.c_str(), nullptr, 10) == count;
+    });
 }
 
 }  // namespace
@@ -103,6 +137,7 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "spawn") return spawnPair(std::max(1, std::atoi(argv[2])));
     if (argc == 3 && std::string(argv[1]) == "drain") return drainPair(argv[2]);
-    std::fprintf(stderr, "usage: runner_time spawn RUNS | runner_time drain BYTES\n");
+    if (argc == 3 && std::string(argv[1]) == "feed") return feedPair(argv[2]);
+    std::fprintf(stderr, "usage: runner_time spawn RUNS | runner_time drain BYTES | runner_time feed BYTES\n");
     return 2;
 }
